The time-out flag is one for the whole process, although several ports can be open on different reader threads. The first exchange on one port drops it for a port that was just opened and has had no time-outs set, and a close or a refused open raises it for ports already set. Make the pending state belong to each port, so that a port's first exchange after its open always sets its time-outs. `ComTimeOutPendente()` should answer true while some open port is still pending, or when no port is open.

`TimeOutPendente` is a single `std::atomic<bool>` shared by every handle. `ComAbreDispositivo` raises it, `ComFecha` raises it, and `AplicaTimeOuts` drops it after a `SerialSetTimeouts` that succeeded. With one port this works, because the last event always concerns the port that matters. With two ports the flag only records the last event on any of them, and that says nothing reliable about either one.

Take two ports opened one after the other, with handles 5 and 6. Both opens raise the flag. The thread on handle 6 then makes its first exchange with `Total` 300 and `Entre` 20, the set succeeds, and the flag becomes false. Handle 5 has had nothing applied, yet the flag now says that nothing is pending. When handle 5 makes its own first exchange, `AplicaTimeOuts` decides only by comparing the five fields. If the port already reports 300, 20 and three zeros, the set is skipped, which is exactly the case that the flag exists to prevent.

The opposite error exists too. Suppose both handles have their time-outs applied and handle 6 is closed. The flag goes up, so the next exchange on handle 5 calls `SerialSetTimeouts` again with values it already has. A refused open has the same effect, since the flag is raised before `SerialOpen` is tried, and so has a close of a negative handle. These repeated sets are probably harmless, but they come from events that did not touch handle 5.

Making the flag atomic does not help, because the problem is the meaning of the value and not a torn read. There is even an interleaving with no error in either thread. One thread is inside `SerialSetTimeouts` for handle 5, another opens handle 6 and raises the flag, and then the first thread stores false. The request made by the open of handle 6 is lost before that port has exchanged anything.

So the state has to be kept by handle. I put it in a small class, `TTimeOutsPendentes`, which holds a `std::map<int, bool>` and its mutex. An open stores true for its own handle, a set that succeeded stores false for that handle, and a close erases the entry. With the same two ports, the exchange on handle 6 changes only the entry for 6. Handle 5 still holds true, and its first exchange calls `SerialSetTimeouts` even when the five fields match.

I considered dropping the flag altogether and relying on the comparison of the fields, since `AplicaTimeOuts` reads them every time. That would be shorter, but it would remove the promise that an open is followed by a real set, and `ComTimeOutPendente` would have nothing to answer from. I also considered remembering the last values applied per handle and skipping `SerialGetTimeouts`. That would make this layer trust its own copy over what the port reports, which is a different decision and not one I need here.

Handle numbers are file descriptors, so the system reuses them, and this fixes the order in `ComFecha`. If the entry were erased after `SerialClose`, another thread could open a device in between, receive the same number and store its true, and the erase would then delete the state of the new port. I therefore erase the entry first and close afterwards. On the open side no such care is needed: the handle is registered before `ComAbreDispositivo` returns it, so nobody can exchange on it earlier.

If `SerialClose` fails, the entry is already gone. That is safe because `Pendente` treats a handle with no entry as pending, so a later exchange on it would simply set the time-outs again. The same rule covers a handle opened by some other route: its first exchange here performs the set, and `Aplica` then creates an entry with false. Missing information leads to one extra set rather than to a skipped one.

A refused open no longer changes anything. `SerialOpen` gives a negative handle, or the empty path gives -1, and neither identifies a port whose state could be kept. For the same reason `ComFecha` with a negative handle now returns without touching the flags. The computation of `Status` and `EmUso` in the open stays as it is, and so does the status that the close takes from `SerialClose`.

`ComTimeOutPendente` takes no handle, and its signature has to stay, because at least one test calls it and expects false. I define it over all the kept handles: true if any of them is pending, and true as well when none is kept. The second half preserves today's answers with a single port, which are true before the first open, true after the open, false after a successful set and true again after the close.

With several ports the answer does differ from today in a few situations, and that is the intended result. If handles 5 and 6 are open and only 6 has been set, the present code says false and the new code says true. If handle 5 is set and handle 6 has just been closed, the present code says true and the new code says false. A refused open beside an applied port likewise stops turning the answer to true.

The lifetime of the object needs some thought. The present flag is a plain atomic with no destructor, so a close that runs while the process is exiting can still touch it. A map is different: if a static object elsewhere owns a port and closes it in its destructor, it may run after a function-local static map has been destroyed. The serial line code does call `ComFecha`, possibly from such a place. I therefore allocate the object once and leave it allocated, reachable through a static pointer, so that a late close remains valid.

The lock is held only for the map access, not during `SerialGetTimeouts`, `SerialSetTimeouts`, `SerialOpen` or `SerialClose`. A slow device on one port thus cannot stall the threads of the others here. The gap between asking `Pendente` and calling `Aplica` is acceptable, because a port is used by one thread at a time, and other threads only write to other keys. The mutex for the devices stays separate, since the two maps have nothing in common.

A test should open two ports, exchange on the second one only, and check that `ComTimeOutPendente` is still true; it should become false once the first port has exchanged as well. Closing one of two applied ports should leave the answer false, and so should a refused open beside them, while closing the last port should give true. One more case is worth pinning down: close a port, open another that receives the same handle number, and check that it starts out pending.

@@ -1,10 +1,11 @@
 // ocomnt on the platform layer's serial ports, whose per-handle state has its own lock; the
-// settings' devices are read by the reader threads and set on the main thread.
+// settings' devices are read by the reader threads and set on the main thread, and the time-out
+// flags of the open ports are changed by the reader threads. Each of the two has its own lock here.
 #include "opcserver/acquisition/ocomnt.h"
 
 #include "platform/io/SerialPort.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -12,10 +13,56 @@
 
 namespace {
 
-// One flag for every handle: it starts true, and each open and each close raises it again, so the
-// next exchange on any port rewrites its time-outs even when the port already reports the values
-// asked for. It drops only after a set that succeeded.
-std::atomic<bool> TimeOutPendente{true};
+// The time-out flag of each open port. While it is raised, the next exchange on that port rewrites
+// its time-outs even when the port already reports the values asked for. An open raises the flag of
+// its own handle and a close forgets it, so what happens on one port leaves the others as they are.
+// Reader threads on different ports come here at the same time, hence the lock; it is not held
+// during the calls to the platform layer, which may wait on a device.
+class TTimeOutsPendentes {
+public:
+    // The system reuses handle numbers: whatever was kept for this one is overwritten.
+    void Abre(int Handle) {
+        std::lock_guard G(FTrava);
+        FPendentes[Handle] = true;
+    }
+
+    void Fecha(int Handle) {
+        std::lock_guard G(FTrava);
+        FPendentes.erase(Handle);
+    }
+
+    // To be called only after a set that succeeded.
+    void Aplica(int Handle) {
+        std::lock_guard G(FTrava);
+        FPendentes[Handle] = false;
+    }
+
+    // A handle that is not kept has no set on record, so it counts as pending.
+    bool Pendente(int Handle) const {
+        std::lock_guard G(FTrava);
+        const auto It = FPendentes.find(Handle);
+        return It == FPendentes.end() || It->second;
+    }
+
+    // With no handle kept the answer is true: before the first open and after the last close there
+    // is no port with its time-outs applied.
+    bool AlgumPendente() const {
+        std::lock_guard G(FTrava);
+        return FPendentes.empty() ||
+               std::any_of(FPendentes.begin(), FPendentes.end(), [](const auto& Par) { return Par.second; });
+    }
+
+private:
+    mutable std::mutex FTrava;
+    std::map<int, bool> FPendentes;
+};
+
+// Built on first use and not destroyed: a static object that closes its port while the program
+// exits must still find it.
+TTimeOutsPendentes& TimeOuts() {
+    static auto* const Pendentes = new TTimeOutsPendentes;
+    return *Pendentes;
+}
 
 std::mutex TravaDispositivos;
 // The map is a function-local static, built on first use. Every access goes through
@@ -26,13 +73,14 @@
 }
 
 // The time-outs are read first, so the fields left alone keep their values. If the read fails,
-// nothing is written and the flag stays raised. The set is skipped only when nothing is pending
-// and all five fields already match. Write time-outs are zeroed.
+// nothing is written and the handle's flag stays as it was. The set is skipped only when this
+// handle is not pending and all five fields already match; the other ports have no say in it.
+// Write time-outs are zeroed.
 void AplicaTimeOuts(int Handle, std::uint32_t Total, std::uint32_t Entre) {
     TCommTimeouts T;
     if (!SerialGetTimeouts(Handle, T))
         return;
-    if (!TimeOutPendente && T.ReadIntervalTimeout == Entre && T.ReadTotalTimeoutConstant == Total &&
+    if (!TimeOuts().Pendente(Handle) && T.ReadIntervalTimeout == Entre && T.ReadTotalTimeoutConstant == Total &&
         T.ReadTotalTimeoutMultiplier == 0 && T.WriteTotalTimeoutMultiplier == 0 && T.WriteTotalTimeoutConstant == 0)
         return;
     T.ReadIntervalTimeout = Entre;
@@ -41,7 +89,7 @@
     T.WriteTotalTimeoutMultiplier = 0;
     T.WriteTotalTimeoutConstant = 0;
     if (SerialSetTimeouts(Handle, T))
-        TimeOutPendente = false;
+        TimeOuts().Aplica(Handle);
 }
 
 } // namespace
@@ -70,9 +118,11 @@
 }
 
 int ComAbreDispositivo(const std::string& Caminho, int& Status, bool& EmUso) {
-    TimeOutPendente = true;
     int Erro = 0;
     const int Handle = Caminho.empty() ? -1 : SerialOpen(Caminho, Erro);
+    // A refused open gives no handle, so it changes no flag.
+    if (Handle >= 0)
+        TimeOuts().Abre(Handle);
     Status = Handle >= 0 ? 0 : 1;
     // Only an open refused with EBUSY counts as in use; any other refusal leaves EmUso false.
     EmUso = Handle < 0 && Erro == EBUSY;
@@ -87,10 +137,12 @@
 }
 
 void ComFecha(int Handle, int& Status) {
-    // The flag is raised even for a negative handle, before the early return.
-    TimeOutPendente = true;
     if (Handle < 0)
         return;
+    // Forgotten before the close: once the system has the number back, another thread's open may
+    // receive it, and forgetting it then would drop the flag of the new port. If the close fails,
+    // the handle simply counts as pending.
+    TimeOuts().Fecha(Handle);
     Status = SerialClose(Handle) ? 0 : 1;
 }
 
@@ -161,5 +213,6 @@
 }
 
 bool ComTimeOutPendente() {
-    return TimeOutPendente;
-}
+    // No handle is given, so the answer covers every open port: one still pending is enough.
+    return TimeOuts().AlgumPendente();
+}
